The optimal Deflate tests do not verify everything they receive from the coder. Stray bytes after the end of a stream go unnoticed, because the inflater ignores them. Some streams, such as the fully refined one, are only measured for size and never decoded. The lowest tree depth, round count and block count are never tried, nor is a stop flag that stays down. Please have these tests confirm that such streams hold exactly the input and end where they should, so that a smaller but broken stream cannot pass as an improvement.

The round-trip test inflates each stream with zlib_inflate_capped, asserts that the result is ok, and compares the bytes with the input. That proves that the input can be recovered, but it does not prove that the stream ends in the right place. The declaration of zlib_inflate_capped says that bytes after the stream's end are ignored, so a coder that left a stray byte after the Adler-32 would still satisfy both checks.

The size limit in the same loop does not close this gap. For the input "x", the limit is 1 + 5 * 1 + 6, which is 12 bytes. A zlib stream holding that single literal in a fixed-code block needs 9 bytes: 2 of header, 3 of block data and 4 of checksum. One extra zero byte would make it 10, which is still under 12. In a PNG, such a byte would be wasted at best, and a strict reader could complain about it.

The second gap is in which streams get decoded. SmallerThanLibdeflateStrongest only compares ours->size() with libdeflate's output, although its palette_ui_rows(1280, 800) input is a size of picture that the leader test does not use. LeaderFirstKeepsTheFullRefinementsBytes inflates quick but not whole, even though whole is the yardstick for quick's size. A yardstick that lost data would be meaningless: too short and it fails a good result, too long and it excuses a poor one.

The third gap is the settings. OptimalDeflateSettings exposes max_depth, rounds and max_blocks, and their lowest useful value is 1. Those are the values where an off-by-one would show: a tree search that visits one node, a refinement loop that runs once, or a block splitter that may not split at all. The tests never set these fields, so a mistake there could reach a caller that wants a faster run.

I want one helper that answers a single question: does this stream hold exactly these bytes? It returns testing::AssertionResult, so a failure says which part went wrong, while the caller can still append the case name. I call it holds_exactly. Repeating the inflate, the comparison and a checksum comparison in each test would be the alternative, but the first two steps are already written out twice, and a third step would make copies more likely to drift apart.

For the end of the stream, I compare the last four bytes, read big-endian, with adler32_of(bytes). The zlib format ends with exactly that value, and platform/deflate.h already declares the function. Using inflate_exact instead would not help, because it also ignores bytes after the end of the stream. Changing the inflater to report how much input it consumed would answer the question directly, but it would alter an interface that the rest of the program uses, only to serve a test.

The "x" example shows the effect. Its Adler-32 is 0x00790079, since both halves of the sum are 121. A correct stream ends in those four bytes and passes. With one zero byte after it, the last four bytes read as 0x79007900, so the helper fails, whereas the present checks accept the stream. For the empty input the checksum is 0x00000001, and the same stray byte turns the tail into 0x00000100. That case is therefore covered without special handling.

The order of steps inside the helper matters. It takes the last four bytes only after the stream has inflated successfully, and a complete zlib stream always contains the four checksum bytes, so stream.size() - 4 cannot wrap around. Each byte goes through uint8_t before it is combined, because char may be signed and a byte such as 0xF0 would otherwise set all the upper bits. The cap stays at one byte more than the input, so output that is too long is still reported.

The callers use EXPECT_TRUE with the helper. The present code asserts that inflation succeeded because the next line reads back.bytes, but the helper returns early in that situation, so nothing after it depends on the decoded data. A broken stream still fails the test, and the loop goes on to report the other inputs as well. The checks that the optional holds a value remain assertions, because the stream is dereferenced right after them.

For the settings, I take one case each with max_depth, rounds and max_blocks at 1, and one case with all three at 1. The inputs are a single byte, noise, repeated rows and a drawing, so they range from data with nothing to match to data full of long matches. After that, a longer drawing runs with all three at 1 and three threads. It is 1100 rows of 1000 bytes, or 1,100,000 bytes, which is more than one mebibyte, so the coder should have more than one piece to join.

I expect no particular sizes from those runs. Fewer rounds or a shallower search will probably give a larger stream, but the settings only promise upper limits on the work, and a size comparison could fail for a reason that is not a defect. What must hold under any of these settings is that the input comes back intact. I also stay away from 0, because nothing says what a search of zero nodes or zero rounds should do.

StopEndsTheRun covers only a flag that is raised before the run begins. The opposite case deserves a check too: a flag that stays down must yield a stream, and that stream should equal the one produced without any flag. I assert that the watched run returns a value before comparing, because two empty results would otherwise compare equal. The coder itself does not change, so these checks should pass as it stands, and any failure would point to a real fault in it.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// Whether `stream` is `bytes` in the zlib format and nothing more: it inflates to them, and its
+// last four bytes are their Adler-32. The inflater ignores bytes after a stream's end, so only
+// the place of the checksum shows that none are left there.
+testing::AssertionResult holds_exactly(const std::string& stream, const std::string& bytes) {
+  const Inflated back = zlib_inflate_capped(stream, bytes.size() + 1);
+  if (!back.ok())
+    return testing::AssertionFailure() << "does not inflate, status " << int(back.status);
+  if (back.bytes != bytes)
+    return testing::AssertionFailure() << "inflates to " << back.bytes.size()
+                                       << " bytes unlike the input's " << bytes.size();
+  uint32_t tail = 0;
+  for (const char c : stream.substr(stream.size() - 4)) tail = tail << 8 | uint8_t(c);
+  if (tail != adler32_of(bytes))
+    return testing::AssertionFailure() << "does not end with the input's Adler-32";
+  return testing::AssertionSuccess();
+}
+
 // Every kind of input comes back whole through zlib: nothing, one byte, noise (stored blocks),
 // one byte repeated (a single literal and no distance code), long runs, repeated rows, text,
 // drawings, photo residues, and input longer than the coder's one-megabyte pieces.
@@ -117,9 +134,7 @@
   for (const Case& c : cases) {
     auto z = optimal_zlib(c.bytes, OptimalDeflateSettings{});
     ASSERT_TRUE(z) << c.name;
-    const Inflated back = zlib_inflate_capped(*z, c.bytes.size() + 1);
-    ASSERT_TRUE(back.ok()) << c.name;
-    EXPECT_TRUE(back.bytes == c.bytes) << c.name;
+    EXPECT_TRUE(holds_exactly(*z, c.bytes)) << c.name;
     // Nothing grows past a stored copy's few bytes per 64 KiB.
     EXPECT_LE(z->size(), c.bytes.size() + 5 * (c.bytes.size() / 65535 + 1) + 6) << c.name;
     if (&c == &cases[std::size(cases) - 1]) mixed_alone = std::move(*z);
@@ -131,11 +146,50 @@
   EXPECT_EQ(optimal_zlib(mixed, side), mixed_alone);
 }
 
+// The limits on the search trade size for time and never touch what the stream holds: each at 1,
+// then all of them, then all of them with the pieces of a long input coded side by side.
+TEST(OptimalDeflate, LeastSettingsKeepTheInput) {
+  const OptimalDeflateSettings least{.max_depth = 1, .rounds = 1, .max_blocks = 1};
+  const struct Case {
+    const char* name;
+    OptimalDeflateSettings settings;
+  } cases[] = {
+      {"one tree node a position", {.max_depth = 1}},
+      {"one round", {.rounds = 1}},
+      {"one block a megabyte", {.max_blocks = 1}},
+      {"all at 1", least},
+  };
+  const struct Input {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"one byte", "x"},
+      {"noise", random_bytes(100000, 1)},
+      {"rows repeated, then changed", repeated_rows()},
+      {"drawing", drawn_rows(500, 400)},
+  };
+  for (const Case& c : cases) {
+    for (const Input& input : inputs) {
+      const auto z = optimal_zlib(input.bytes, c.settings);
+      ASSERT_TRUE(z) << c.name << ", " << input.name;
+      EXPECT_TRUE(holds_exactly(*z, input.bytes)) << c.name << ", " << input.name;
+    }
+  }
+  const std::string long_rows = drawn_rows(999, 1100);
+  OptimalDeflateSettings side = least;
+  side.threads = 3;
+  const auto joined = optimal_zlib(long_rows, side);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(holds_exactly(*joined, long_rows));
+}
+
 // The parse and its blocks beat libdeflate's best level on the data the optimiser gives it.
 TEST(OptimalDeflate, SmallerThanLibdeflateStrongest) {
   for (const std::string& bytes : {drawn_rows(500, 400), photo_bytes(), palette_ui_rows(1280, 800)}) {
     const auto ours = optimal_zlib(bytes, OptimalDeflateSettings{});
     ASSERT_TRUE(ours);
+    // A smaller stream counts only when it has lost nothing.
+    EXPECT_TRUE(holds_exactly(*ours, bytes));
     EXPECT_LT(ours->size(), deflate_compress(bytes, 12, DeflateWrapper::zlib)->size());
   }
 }
@@ -173,17 +227,23 @@
     const auto quick = optimal_zlib(c.bytes, OptimalDeflateSettings{});
     const auto whole = optimal_zlib(c.bytes, full);
     ASSERT_TRUE(quick && whole) << c.name;
-    const Inflated back = zlib_inflate_capped(*quick, c.bytes.size() + 1);
-    ASSERT_TRUE(back.ok()) << c.name;
-    EXPECT_TRUE(back.bytes == c.bytes) << c.name;
+    EXPECT_TRUE(holds_exactly(*quick, c.bytes)) << c.name;
+    EXPECT_TRUE(holds_exactly(*whole, c.bytes)) << c.name << ", refined in full";
     EXPECT_LE(double(quick->size()), c.at_most * double(whole->size()))
         << c.name << ": " << quick->size() << " against " << whole->size();
   }
 }
 
 TEST(OptimalDeflate, StopEndsTheRun) {
+  const std::string rows = drawn_rows(500, 100);
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(optimal_zlib(drawn_rows(500, 100), OptimalDeflateSettings{}, &stop));
+  EXPECT_FALSE(optimal_zlib(rows, OptimalDeflateSettings{}, &stop));
+  // A flag that stays down leaves the stream as it is without one.
+  stop = false;
+  const auto watched = optimal_zlib(rows, OptimalDeflateSettings{}, &stop);
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(holds_exactly(*watched, rows));
+  EXPECT_TRUE(watched == optimal_zlib(rows, OptimalDeflateSettings{}));
 }
 
 // Code lengths: never past the limit, a complete prefix code (Kraft sum exactly 1), and the
